The blood pressure cases for the compare card stop at age 41, so a mistake that treats 41 as a special age instead of a lower limit would go unnoticed. The fifth stage is also checked only with the older table. In addition, where a reading stands is tested only through a finished card, although the card class answers that question without one. Please cover a clearly older person, the fifth stage at 40, and the card-free answer for heart rate, blood sugar and blood pressure, including that a BMI record gets none.

The blood pressure cases use three ages: 40, 41 and 30. The card picks one table for ages below 41 and another for 41 and above, so 40 and 41 pin the boundary and 30 confirms the younger side. Nothing in these rows confirms the older side away from the boundary. If the selection compared the age for equality with 41, every row would still pass, and a person of 70 would silently be compared with the younger table.

The reading 150/95 shows that gap well. At 41 it falls in the fourth stage and gives 70 / 200, which is 35.0, while at 40 and 30 it gives 104 / 196, which is 53.1. The present rows never say what 70 should give. The new row expects 35.0 there, so an equality test on the age would fail with 53.1 instead.

The fifth stage has a similar hole. It is reached by 90/150 at 41 only, with 110 / 200 or 55.0. At 40 the stages before it are 4, 60, 40 and 34, which sum to 138, and 138 / 196 is 70.408, so the sentence has to say 70.4. This row exercises the rounding again on a sum that is not a whole percentage, and it shows that a high lower pressure raises the stage with the younger table as well. The model places a reading by the higher of the stages that its two values reach, so the stage itself does not depend on the age.

The other gap is how a result is obtained. `CompareCell::placement` returns the distribution, the share and the choice of spacing for a record, and it returns nothing for a record of another kind. `CompareCell::sentence` turns a number and that spacing choice into text. When only the finished label is checked, a failure does not tell whether the placement, the number text or the label is wrong. A test that calls these functions directly separates the stages, much as `CompareShareText` already does for the number alone.

For this test I take one reading each of heart rate and blood sugar, and two of blood pressure. A heart rate of 75 has a share of 13.0 and the text "Higher than 13.0% of same age", with one space after the percent sign. Sugar 4.2 has a share of 11.0 and two spaces. I do not compare `spaceAfterPercent` in a separate column, because the expected text already fixes it through the number of spaces. The distribution is compared by labels and values rather than by address, since the contents are what the chart draws and the identity of the object is an implementation detail.

The two pressure rows are 85/60 at 40 and 150/95 at 41, with shares of 0 and 35.0. Together they show that the age selects the table, because the expected distributions come from `pressureDistribution(40)` and `pressureDistribution(41)`. I avoid a share such as 53.1 here. The rounding probably happens inside `placement`, but the card rows already pin the rounded figure, and this test should not depend on where that step is done. The test stays on the `CompareCard` fixture because the fixture stores English as the language, which the sentence probably needs.

A BMI record is the remaining case, and it should give no placement at all. The test of the built card already creates one with height 176 and weight 70 in order to show that configuring with it changes nothing. I move that construction into a helper, `bmiAt`, beside the helpers for the other records, so both tests use the same kind of record. The built card still receives the BMI record first and then null, and its checks stay as they are.

I leave the exact edges between pressure stages alone. The limits belong to the pressure model, and a reading for the third stage would require checking them there first, so that is better pinned in a test of the model. The comment above the pressure rows needs to grow with them, giving the arithmetic for 70.4 and the reason for age 70, because the existing comment explains its expected figures in the same way.

@@ -44,6 +44,13 @@
   r->qxs_sysValue = sys;
   r->qxs_diaValue = dia;
   r->qxs_age = age;
+  return r;
+}
+// A record of a kind the card has no distribution for.
+std::shared_ptr<Tavrillon_BMIModel_QX> bmiAt(double height, double weight) {
+  auto r = std::make_shared<Tavrillon_BMIModel_QX>();
+  r->qxs_height = height;
+  r->qxs_weight = weight;
   return r;
 }
 
@@ -111,11 +118,12 @@
   // and rounded to one decimal. At 40 the table is 4, 60, 40, 34, 30, 28 with a sum of 196, and
   // 150/95 falls in the fourth stage: 104 / 196 gives 53.1. At 41 the sum is 200 and the same
   // reading gives 70 / 200, or 35.0. A high lower pressure alone also raises the stage: 90/150
-  // reaches the fifth, 110 / 200 or 55.0.
+  // reaches the fifth, 110 / 200 or 55.0, and at 40 it gives 138 / 196, or 70.4. Age 70 shows that
+  // the second table holds for every age from 41 on and not for 41 alone.
   const Case cases[] = {
       {85, 60, 40, "0.0"},   {120, 80, 40, "2.0"},  {150, 95, 40, "53.1"}, {210, 100, 40, "85.7"},
       {85, 60, 41, "0.0"},   {120, 80, 41, "4.0"},  {150, 95, 41, "35.0"}, {210, 100, 41, "90.0"},
-      {150, 95, 30, "53.1"}, {90, 150, 41, "55.0"},
+      {150, 95, 30, "53.1"}, {90, 150, 41, "55.0"}, {90, 150, 40, "70.4"}, {150, 95, 70, "35.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sys) + "/" + std::to_string(c.dia) + " at " +
@@ -182,10 +190,7 @@
   // Keeps the line object itself. Comparing the pointer at the end shows that the line was not
   // replaced by another with equal values.
   const auto chartLine = cell->qxs_customeChartView->datas.at(0);
-  auto bmi = std::make_shared<Tavrillon_BMIModel_QX>();
-  bmi->qxs_height = 176;
-  bmi->qxs_weight = 70;
-  cell->configure(bmi);
+  cell->configure(bmiAt(176, 70));
   cell->configure(nullptr);
   tree_.layout();
   built();
@@ -223,6 +228,39 @@
   EXPECT_EQ(shownLabels, cell->qxs_customeChartView->xValues);
 }
 
+TEST_F(CompareCard, AReadingIsPlacedWithoutACard) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Tavrillon_MyModelProtocol> record;
+    const CompareCell::Distribution& distribution;
+    double share;
+    const char* sentence;
+  };
+  // The spaces after "%" show which spacing the placement asks for.
+  const Case cases[] = {
+      {"heart 75", heartAt(75), CompareCell::heartDistribution(), 13.0,
+       "Higher than 13.0% of same age"},
+      {"sugar 4.2", sugarAt(4.2), CompareCell::sugarDistribution(), 11.0,
+       "Higher than 11.0%  of same age"},
+      {"85/60 at 40", pressureAt(85, 60, 40), CompareCell::pressureDistribution(40), 0.0,
+       "Higher than 0.0%  of same age"},
+      {"150/95 at 41", pressureAt(150, 95, 41), CompareCell::pressureDistribution(41), 35.0,
+       "Higher than 35.0%  of same age"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = CompareCell::placement(*c.record);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_NE(placed->distribution, nullptr);
+    EXPECT_EQ(placed->distribution->labels, c.distribution.labels);
+    EXPECT_EQ(placed->distribution->values, c.distribution.values);
+    EXPECT_DOUBLE_EQ(placed->share, c.share);
+    const auto number = CompareCell::shareText(placed->share);
+    EXPECT_EQ(CompareCell::sentence(number, placed->spaceAfterPercent).text, c.sentence);
+  }
+  EXPECT_FALSE(CompareCell::placement(*bmiAt(176, 70)).has_value());
+}
+
 TEST(CompareShareText, ShortestFormWithOneDecimalAtLeast) {
   struct Case {
     double share;
